The detection log summary splits each day and each hour of the day by outcome, because the charts stack those outcomes. The summary check compares the days and the hours with the seeded records by one number each. If a failure were stacked as a success, the day and hour comparisons would still pass. The check should also compare the split by outcome with the seeded bytes, for each day, each hour and the log as a whole. A further test should cover all 256 values of the result byte, so that the grouping of codes without a text is pinned down too.

A detection log summary holds more than totals. `DetectionLogSummary` keeps a `DetectionOutcomeCounts` for every day, for every hour of the day and for the whole log. That type is an array with one count per `DetectionOutcome`: success, card detected, failure, internal error and other. These arrays are what the charts stack, so a count in the wrong element draws a wrong picture even when the bar has the right height.

The present check flattens that structure. In `ExpectSummary`, the day loop stores `Total(day.counts)` in `perDay`, and the resulting map is compared with `seeded.perDay`. The hours are likewise reduced to one number `n` per hour before `perHour` is compared. The split is lost before either comparison takes place.

The cause lies on the expected side as well. `Seeded` has `perHour`, `perResult`, `perKind` and `perSet`, plus the two scalars `successes` and `cards`. It already extracts `code` from each record, but it never relates the code to a day or an hour by outcome. There is therefore nothing to compare a stack with, and the oracle has to grow before the comparison can.

A small example shows the gap. Take a day with five successes, one card detection and two failures. The right array is {5, 1, 2, 0, 0}. A summary that put the failures into the first element would give {7, 1, 0, 0, 0}. Both arrays total 8, so the present `perDay` comparison accepts either of them. With the arrays themselves compared, the second one fails, and the message carries the day number.

For the expected side I add `OutcomeIndex`, which maps a result code to its element: 0 is success, 1 is card detected, 2 to 4 are failures, 63 is internal error, and the rest is other. The program declares `DetectionOutcomeOf`, which would give the same grouping in one call. I do not use it, because the summary probably relies on it too, and a mistake in it would then appear on both sides and cancel out. The enumerators are still taken from `DetectionOutcome`, so the order of the elements comes from the type and not from numbers repeated in the test. That the arrays are indexed by the enumerator follows from their size, `kDetectionOutcomeCount`, and from the role of the type.

The existing maps of totals stay as they are. I could change `perDay` in `Seeded` to hold arrays instead, but it is probably read elsewhere as a map from day to number, and the totals give a shorter message when a whole record goes missing. So I put `outcomes`, `outcomesPerDay` and `outcomesPerHour` next to the old members. The constructor fills them from the same `code` and `dayNumber`, after the same period filter, because the new counting sits beside `successes` and `cards`.

Days without records need some care. The summary has a bar for each day between the first and the last, including the days on which nothing happened, whereas `outcomesPerDay` has entries only for days with a record. I therefore walk over `summary.perDay` and look each day up. A missing entry means that the expected array is all zeros. This also checks that an empty day has zeros in every element. The opposite case, a seeded day that the summary lacks, is already caught by the comparison of `perDay` just before the new loop.

The hours are simpler, because the summary always has 24 of them. `outcomesPerHour` has the same type as `summary.perHour`, so a single `EXPECT_EQ` covers busy and empty hours alike. I index it with `at`, so a record whose hour byte is 24 or more raises an exception instead of writing past the array. The totals for the log need one more `EXPECT_EQ` on `outcomes`.

A shop log consists mostly of successes with some cards and failures, so it probably says little about internal errors or about codes that have no text. For those I add a test that builds one record for each value of the result byte, from 0 to 255. It fills `DetectionLogRecord` directly and sets the check byte with `DetectionLogCheckByte`, because a record that fails its check would not be counted by outcome. The CSV is left out, since the subject here is the counting and not the reading. The records keep time order: bytes 0 to 127 fall on 2024/05/01, bytes 128 to 255 fall on 2024/05/02, and each hour but the last takes six consecutive values, so the last hour used is 21.

The expected figures can be worked out by hand. The code is the low six bits, so each code occurs four times, once per value of the top two bits. That gives 4 successes, 4 card detections, 12 failures, 4 internal errors and 58 times 4, or 232, others, which add up to 256. Each of the two days holds exactly half of that: {2, 2, 6, 2, 116}. I write these numbers as literals, so the test does not rest on `OutcomeIndex` alone.

Two result bytes show why all 256 values are worth having. Byte 0x41 has code 1 and belongs to card detected, although its set bits are not zero. Byte 0x45 has code 5, which has no text, and belongs to other. If the grouping were applied to the whole byte instead of the code, 0x41 would move to other. The literal would then expose the error, because only one success would remain instead of four.

The new test also passes its summary through `ExpectSummary`, which compares the days, the hours and the remaining figures for these records. The only new include is `model/DetectionLogRecord.h`, since the test now names the outcome type, the record offsets and the check byte function itself. No existing expectation is loosened. The new ones follow from the documented grouping of result codes, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "files/DetectionLogCsv.h"
 #include "files/DetectionLogCsvReader.h"
+#include "model/DetectionLogRecord.h"
 #include "model/DetectionLogSummary.h"
 #include "support/CliFixture.h"
 #include "support/DetectionLogRecords.h"
@@ -22,6 +23,31 @@
 using Problem = DetectionLogCsvError::Problem;
 using Counts = std::map<int, std::int64_t>;
 using Json = nlohmann::json;
+
+// The element of DetectionOutcomeCounts that a result code (the low six bits of byte 14) counts
+// in, written out here rather than asked of the tool's own grouping.
+std::size_t OutcomeIndex(int code) {
+    DetectionOutcome outcome = DetectionOutcome::kOther;
+    switch (code) {
+        case 0:
+            outcome = DetectionOutcome::kSuccess;
+            break;
+        case 1:
+            outcome = DetectionOutcome::kCardDetected;
+            break;
+        case 2:
+        case 3:
+        case 4:
+            outcome = DetectionOutcome::kFailure;
+            break;
+        case 63:
+            outcome = DetectionOutcome::kInternalError;
+            break;
+        default:
+            break;
+    }
+    return static_cast<std::size_t>(outcome);
+}
 
 // Reads the byte as unsigned, so bytes of 0x80 and above do not turn negative in sums or map keys.
 unsigned char At(const std::string& record, std::size_t i) {
@@ -34,6 +60,10 @@
     std::map<std::int32_t, std::int64_t> perDay;
     Counts perHour, perResult, perKind, perSet;
     std::int64_t successes = 0, cards = 0;
+    // The same records split by outcome, as the charts stack them.
+    DetectionOutcomeCounts outcomes{};
+    std::map<std::int32_t, DetectionOutcomeCounts> outcomesPerDay;
+    std::array<DetectionOutcomeCounts, 24> outcomesPerHour{};
     // first starts at year 9999 and last starts at all zeros, so the first record in range
     // replaces both.
     std::tuple<int, int, int, int, int, int> first{9999, 0, 0, 0, 0, 0}, last{};
@@ -64,6 +94,10 @@
             ++perSet[At(r, 14) >> 6];
             successes += code == 0;
             cards += code == 1;
+            const std::size_t outcome = OutcomeIndex(code);
+            ++outcomes[outcome];
+            ++outcomesPerDay[dayNumber][outcome];
+            ++outcomesPerHour.at(At(r, 11))[outcome];
             const auto when = std::make_tuple(2000 + At(r, 8), int{At(r, 9)}, int{At(r, 10)},
                                               int{At(r, 11)}, int{At(r, 12)}, int{At(r, 13)});
             // Tuples compare field by field from the year down, so min and max give the earliest
@@ -108,6 +142,14 @@
         }
     }
     EXPECT_EQ(perDay, seeded.perDay);
+    // The totals would hold with a failure stacked as a success, so the split is compared too. A
+    // day without records must have zeros for every outcome.
+    for (const DetectionLogDay& day : summary.perDay) {
+        const auto found = seeded.outcomesPerDay.find(day.day);
+        const DetectionOutcomeCounts expected =
+            found == seeded.outcomesPerDay.end() ? DetectionOutcomeCounts{} : found->second;
+        EXPECT_EQ(day.counts, expected) << "day " << day.day;
+    }
     // Every day between the first and the last has its bar, the shop's closed days too.
     ASSERT_FALSE(summary.perDay.empty());
     // This checks that the days form one unbroken range: last minus first plus one must equal the
@@ -122,6 +164,8 @@
         }
     }
     EXPECT_EQ(perHour, seeded.perHour);
+    EXPECT_EQ(summary.perHour, seeded.outcomesPerHour);
+    EXPECT_EQ(summary.outcomes, seeded.outcomes);
     EXPECT_EQ(AsMap(summary.perResult), seeded.perResult);
     EXPECT_EQ(AsMap(summary.perKind), seeded.perKind);
     EXPECT_EQ(AsMap(summary.perSet), seeded.perSet);
@@ -297,6 +341,37 @@
         SummarizeDetectionLog(content.records, DetectionLogDays(content.records));
     EXPECT_EQ(all.records, 302 - marked - 1);
     EXPECT_EQ(all.inconsistent + all.undated, 0);
+}
+
+TEST(DetectionLogRead, EveryResultByteIsCountedUnderItsOutcome) {
+    namespace offsets = detection_log_offsets;
+    std::vector<DetectionLogRecord> log;
+    std::vector<std::string> records;
+    for (int result = 0; result < 256; ++result) {
+        DetectionLogRecord record;
+        record.number = result + 1;
+        // In time order: bytes 0-127 on 2024/05/01 and 128-255 on 2024/05/02, six to an hour.
+        record.bytes[offsets::kYear] = 24;
+        record.bytes[offsets::kYear + 1] = 5;
+        record.bytes[offsets::kYear + 2] = static_cast<std::uint8_t>(1 + result / 128);
+        record.bytes[offsets::kYear + 3] = static_cast<std::uint8_t>(result % 128 / 6);
+        record.bytes[offsets::kResult] = static_cast<std::uint8_t>(result);
+        record.bytes[offsets::kCheck] =
+            DetectionLogCheckByte({record.bytes.data(), offsets::kCheck});
+        log.push_back(record);
+        records.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
+    const DetectionLogSummary summary = SummarizeDetectionLog(log);
+    ExpectSummary(summary, Seeded(records));
+
+    // Success, card, failure, internal error, other: each of the 64 codes occurs once per value
+    // of the set bits, so four times in all and twice a day.
+    const DetectionOutcomeCounts whole{4, 4, 12, 4, 232};
+    const DetectionOutcomeCounts half{2, 2, 6, 2, 116};
+    EXPECT_EQ(summary.outcomes, whole);
+    ASSERT_EQ(summary.perDay.size(), 2u);
+    EXPECT_EQ(summary.perDay[0].counts, half);
+    EXPECT_EQ(summary.perDay[1].counts, half);
 }
 
 TEST(DetectionLogRead, FilesTheToolDidNotWriteAreRefusedAtTheirLine) {
